The layout rows place an element under the canvas or a parent rect, but cannot put an object without a UiRect in between. Such plain groups should take their parent's rectangle, so cover an element grouped under the canvas and under a panel.

A LayoutRow can describe an element directly under the canvas, or under one parent that goes through AddRect and therefore carries a UiRect. The loop has no way to insert an object without that component. The UiRect header documents that case: an object under a canvas without a UiRect takes its parent's rectangle. Grouping objects this way is an ordinary thing to do in a UI tree, so a regression there could shift whole sections of a screen while these rows keep passing.

I add a flag to LayoutRow, off by default and placed after expected, so the existing rows keep their braces and their meaning. When it is set, the loop creates a bare object under the current parent and makes that object the new parent before the element is added. A separate test would have to repeat the world and canvas set-up. Making parent hold a setup without a rect would blur what that optional means, and it could not express a group inside a panel.

Two rows are enough. The first puts the group directly under the canvas, with a 200 by 50 element offset by 10, -20 from the top-left corner of a 1280x720 screen, and expects 10, 20, 200, 50. The second puts the group inside topLeftPanel, which covers 400 by 200 pixels, with a 50 by 50 child in the bottom-right corner, and expects 350, 150, 50, 50. If the layout ignored everything above the group and used the whole screen instead, that child would land at 1230, 670, so the second row tells the two behaviours apart. The canvas row alone would not, because there the parent's rectangle is the whole screen.

I leave the group's transform at its default scale of 1, because these rows are about which rectangle the group passes on. The element still gets its placement through AddRect, so the rest of the loop needs no change for the new rows.

@@ -38,6 +38,8 @@
   std::optional<RectSetup> parent;
   RectSetup element;
   engine::UiScreenRect expected;
+  // Puts an object without a UiRect (a plain group) directly above the element.
+  bool grouped = false;
 };
 
 // Scale goes on the object's transform, not on the rect, so the layout has to pick it up from
@@ -128,6 +130,22 @@
        std::nullopt,
        {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}, 0.5f},
        {0, 0, 50, 25}},
+      {"in a plain group under the canvas",
+       1280,
+       720,
+       0.5f,
+       std::nullopt,
+       {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 50}},
+       {10, 20, 200, 50},
+       true},
+      {"in a plain group under a panel",
+       1280,
+       720,
+       0.5f,
+       topLeftPanel,
+       {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}},
+       {350, 150, 50, 50},
+       true},
   };
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,6 +156,8 @@
     // A row with a parent gets one more rect between the canvas and the element; otherwise the
     // anchors refer to the canvas itself.
     if (row.parent) parent = &AddRect(world, root, *row.parent);
+    // A group has no rectangle of its own: it passes its parent's on to the element.
+    if (row.grouped) parent = &world.CreateObject("Group", parent);
     engine::Object& element = AddRect(world, *parent, row.element);
 
     const engine::UiScreenRect r = element.GetComponent<engine::UiRect>()->ComputeScreenRect(
